The day report test claims that the report lists every product, but its check would still pass if a product were printed twice, or if a missing product were offset by some other line starting with 商品. The quiet day's report is not checked for stray product lines either. The test should fail when the listed products are not exactly the ones sold, once each. When a journal write fails, the test should stop at that write and give its error. The station journal should also be closed when the test stops early, so that later tests do not inherit it.

The check on the product list is weaker than the test's name promises. It takes each line of `all` that starts with 商品, puts the first space-separated field into the `QSet` called `listed`, and then compares only `listed.size()` with `products`, which is 45. A set drops repeats, and a size says nothing about which names are in it. The test therefore accepts reports that do not list every product exactly once.

Two example reports show this. In the first, 商品1029 closes one label and is printed again at the top of the next. The set holds 45 names, so the present check passes, although a clerk adding up the report would count that product twice. In the second, 商品1010 is missing and a heading made of the bare word 商品 has slipped in. The set again holds 45 entries, and the check passes although a product is absent. The line for 商品1044 and the text 共 45 种商品 do not help, because neither depends on the lines that went wrong.

I want to compare the names themselves, with repeats kept. A sorted `QStringList` does that in one comparison. In the first example the list has 46 entries, so both the size check and the comparison fail. In the second the size is still 45, but the comparison fails because 商品 is in the list and 商品1010 is not. I keep the size check beside the comparison, because a wrong count is the quickest thing to read in a failure.

The expected names come from the loop that writes the rows. Each pass appends `r.proName` to `sold` once its sale row is written, so the expectation cannot drift from the data. The codes run from 1000 to 1044, all four digits long, so `sold` is already in sorted order. I sort the printed names because the report may order products in its own way, for example by amount, and this check should not pin that order. The alternative of keeping the set and adding a separate counter would catch the repeat, but not the wrong name.

The quiet day has a related gap. The test checks its title and the text 共 0 种商品, but a report that printed that text and still carried product lines from the day before would pass. The same extraction of names applies there, and the expected result is an empty list. That is why I put the extraction into a small function, `listedProducts`, instead of writing the loop twice. It can take the quiet label with its title included, since the title starts with 销售日报 and not with 商品.

The writes have a problem of their own. The loop ignores what `begin` and `refuse` return and looks at `error` only once, after the last row. `SaleJournal` promises an id, or 0 with the error set, but it does not promise that a later successful call leaves an earlier error text in place. If row 10 failed and a later call cleared the text, the test would go on and probably fail at the summary line with a wrong total and no cause. Asserting on each returned id stops at the failing row and shows its message.

I compare the id with 0 and do not require it to be positive. A row that waits in the fallback file has an id below zero, and the journal's contract counts that as a row kept, not as a failure. The check of `error` after the loop stays as it is.

Those assertions also make the cleanup matter more. An `ASSERT_` macro returns from the test body at once, and today `SaleJournal::station().close()` is the last statement, so any early return skips it. The station journal is shared by the whole process, so it could stay open on a folder that `TempStation` has already removed. A `qScopeGuard` covers every way out. It has to be declared after `st`, because locals are destroyed in reverse order and the journal must close before its folder goes. On a normal run the close now comes after `stat` is destroyed, which should not matter, as `TfamSaleStat` declares no destructor of its own.

The test should therefore pin three things: the names listed for the busy day equal the names sold, one line each; the quiet day lists no product; and each of the 48 writes, made up of 45 sales, two refusals and one failed print, returns an id other than 0. I leave the exact texts already checked alone. Nothing in the program has to change, and `QSet` is no longer needed here.

@@ -5,18 +5,36 @@
 #include "support/TestSupport.h"
 
 #include <QLabel>
-#include <QSet>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The product names among the lines of a day report, sorted, each as often as it is listed: a
+// product printed on two labels is there twice.
+QStringList listedProducts(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines)
+        if (line.startsWith(u"商品"_s))
+            names << line.section(u' ', 0, 0);
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 TEST(SaleStat, ShowsRefusalsApartAndTheDayReportListsEveryProduct) {
     testsupport::TempStation st;
     SaleJournal& j = SaleJournal::station();
+    // Closes the journal before st removes its folder, also when an ASSERT_ below returns early.
+    const auto closeJournal = qScopeGuard([] { SaleJournal::station().close(); });
     const QDateTime t(QDate(2026, 9, 1), QTime(9, 0));
     QString error;
     const int products = 45; // more than one label holds
+    QStringList sold;        // their names, in the order of their codes
     for (int i = 0; i < products; ++i) {
         JournalRow r;
         r.printedAt = t.addSecs(i * 30);
@@ -27,15 +45,17 @@
         r.weight = u"1"_s;
         r.amount = QString::number(1 + i);
         r.status = u"printed"_s;
-        j.begin(r, &error);
+        // Checked at each write: a later one may not keep the error of an earlier one.
+        ASSERT_NE(j.begin(r, &error), 0) << error.toStdString();
+        sold << r.proName;
         // The first two products also get a refused row with the same fields, counted as refusals
         // and not as sales.
         if (i < 2)
-            j.refuse(r, u"重量不稳定"_s, &error);
+            ASSERT_NE(j.refuse(r, u"重量不稳定"_s, &error), 0) << error.toStdString();
         // Product 1000 gets a second row marked failed, which counts once as a failed print.
         if (i == 0) {
             r.status = u"failed"_s;
-            j.begin(r, &error);
+            ASSERT_NE(j.begin(r, &error), 0) << error.toStdString();
         }
     }
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -58,11 +78,10 @@
     }
     EXPECT_TRUE(all.contains(u"打印失败 1 次  拒绝打印 2 张"_s));
     EXPECT_TRUE(all.contains(u"共 45 种商品"_s));
-    QSet<QString> listed;
-    for (const QString& line : std::as_const(all))
-        if (line.startsWith(u"商品"_s))
-            listed.insert(line.section(u' ', 0, 0));
+    // Exactly the products sold, each on one line: none missing, none repeated on the next label.
+    const QStringList listed = listedProducts(all);
     EXPECT_EQ(listed.size(), products);
+    EXPECT_EQ(listed, sold);
     EXPECT_EQ(all.first(), u"销售 45 笔  1035.00 元"_s);
     EXPECT_TRUE(all.contains(u"商品1044 1笔 45.00元"_s));
 
@@ -72,5 +91,6 @@
     ASSERT_EQ(quiet.size(), 1);
     EXPECT_EQ(quiet[0].first(), u"销售日报 2026-09-02"_s);
     EXPECT_TRUE(quiet[0].contains(u"共 0 种商品"_s));
-    SaleJournal::station().close();
+    // Nothing of the day before is listed on it.
+    EXPECT_EQ(listedProducts(quiet[0]), QStringList());
 }
